A hexadecimal escape in a pattern takes up to four digits, as many as follow it. So `\x41B` is one character with code 0x41B, not "A" followed by "B", unless the author knows to pad the code with zeros. Please accept a delimited form, `\x{41}`, which ends at its brace and works both inside and outside a class. Its code must be one the code page can form: an impossible two-byte code raises the bad double-byte error. Empty, unclosed or too large codes raise the bad hexadecimal error where reading stops. Existing undelimited escapes must keep their meaning.

The `x` branch of `ReadEscape` steps over the letter and calls `ReadDigits(16, 4, &value)`. That call takes as many hexadecimal digits as it finds, up to four, and the branch returns the value. Nothing in the syntax lets the author say where the code ends, so the text after the escape decides how long the escape is.

This matters because the letters A to F are digits as well as ordinary text. In `\x41B` the author probably means the letter A followed by B. The present code reads three digits and returns 0x41B, a single character. There is no error, and the pattern simply fails to match what the author had in mind.

There is a workaround: `\x0041B` stops after four digits and leaves the B alone. It depends on knowing the limit of four, and a pattern that omits the padding looks just as correct. An explicit terminator is clearer, and braces are the notation that people already know from other regular expression dialects.

The braced form is also safe to add. In `\x{41}` the byte after the `x` is an opening brace, which is not a digit, so `ReadDigits` returns 0 and the branch fails with `kBadHexCode`. No pattern that scans successfully today can contain this sequence as an escape, so giving it a meaning takes nothing away from existing patterns. I leave the undelimited path as it stands, because changing its digit count would change patterns that work.

I considered giving octal escapes a delimited form too. A spelling such as `\o{101}` is not free, though: a letter with no special meaning falls through to the character itself, so `\o` already means the letter o. An author who needs an exact end for an octal code can write the same code in braced hexadecimal, so one new form covers the need.

For reading the braces I could reuse `ReadDigits` with its limit of four and then look for the closing brace. That would reject `\x{00041}`, although the brace makes the length irrelevant. I prefer a small loop that bounds the value instead of the digit count. It stops in front of any digit that would take the code above `kMaxCharCode`, so leading zeros are harmless and the `uint32_t` cannot overflow however many digits are written.

Stopping there also keeps the error handling simple. After the loop, the code needs at least one digit behind it and a closing brace in front of it. An empty pair of braces, a stray character, a missing brace and an excessive code all fail one of those two conditions, and all get `kBadHexCode`. The scanner moves to the byte where reading stopped before it raises the error, so the reported position points at the problem.

A code can be well formed and still be no character of the code page. `ReadTextChar` builds a two-byte code from a lead byte and a trail byte that is not NUL, and in the single-byte code page there are no lead bytes at all. Such an escape could never match, so the new form rejects it with `kBadDoubleByte`, which describes the fault better than the hexadecimal message. One-byte codes all pass, including 0, so that a range may start there, and including a lone lead byte, which `ReadTextChar` can return by itself at the end of a text.

This makes the braced form stricter than the undelimited one, which returns whatever four digits give, up to 0xFFFF. The codes 0xFFFD to 0xFFFF are symbols of the automata, so a new notation has no reason to admit them. Tightening the old form might break a pattern that uses a high code as the upper end of a range, so I keep that out of this work.

Take `\x{41}B` as an example. At present the scanner stands on the brace at index 2 when it fails, so the error position is 3. With the new lines, reading starts at index 3, takes `4` and `1`, finds the closing brace at index 5 and leaves the scanner at index 6. The escape yields 0x41 and B remains to be read as the next character, while `\x41B` still yields 0x41B.

Now take `\x{82A0}`. Under Shift-JIS, 0x82 is a lead byte and 0xA0 is not NUL, so the code is accepted. In the single-byte code page the same escape raises `kBadDoubleByte` at position 9, just after the closing brace. For `\x{FFFF}` the first three digits give 0xFFF, and the fourth would exceed 0xFCFC, so `kBadHexCode` is raised at position 7 in either code page.

The scanner's class declaration needs no new member, because the reading can be a free function that takes the code page, the pattern and an index, and returns a message, a code and an end index. `ReadEscape` then sets `pos_` and calls `Fail` if there is a message. The parser and the preprocessor both take tokens from `Next`, so they should see an ordinary character whose byte span includes the braces. I still want to check that the preprocessor copies that span without interpreting the braces itself.

Tests should pin `\x{41}B` beside `\x41B`, and a range such as `[\x{41}-\x{43}]`, which also shows that the escape works in a class. They should cover `\x{00041}`, the two-byte code in both code pages, and a two-byte code with a zero trail byte such as `\x{8100}`. The malformed cases `\x{}`, `\x{41`, `\x{4g}` and `\x{FFFF}` deserve checks on both message and position, since the position is what a user sees when correcting a pattern.

@@ -1,10 +1,13 @@
 // The scanner of the pattern language. It reads characters through the code page (a lead
 // byte takes its trail byte with it), decodes escapes, and knows whether it stands inside
-// a class, where "-" joins two characters into a range. Tested by parser_test.cc.
+// a class, where "-" joins two characters into a range. A hexadecimal escape has two forms:
+// \x41 takes up to four digits, as many as follow it, while \x{41} ends at its brace.
+// Tested by parser_test.cc.
 #include "regex/scanner.h"
 
 #include <utility>
 
+#include "regex/code_page.h"
 #include "regex/regexp_error.h"
 
 namespace quillon {
@@ -17,6 +20,47 @@
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   return value < base ? value : -1;
+}
+
+// Whether the code page can form this code. ReadTextChar makes a two-byte code only from a
+// lead byte and a trail byte other than NUL. One-byte codes all pass: a lead byte may stand
+// alone at the end of a text, and 0 is a useful lower end of a range.
+bool IsCodeOfPage(CodePage code_page, uint16_t code) {
+  if (code <= 0xFF) return true;
+  const unsigned char lead = static_cast<unsigned char>(code >> 8);
+  const unsigned char trail = static_cast<unsigned char>(code & 0xFF);
+  return IsLeadByte(code_page, lead) && trail != 0;
+}
+
+// What ReadBracedCode found.
+struct BracedCode {
+  const char* error;  // one of regexp_messages, or nullptr if the code is good
+  uint16_t code;      // the character code, 0 on an error
+  size_t end;         // the index of the first byte that was not read
+};
+
+// Reads the rest of a braced hexadecimal escape: its digits and the closing brace. begin is
+// the index after the opening brace. The number of digits is free, the value is not.
+BracedCode ReadBracedCode(CodePage code_page, std::string_view pattern, size_t begin) {
+  uint32_t value = 0;
+  size_t pos = begin;
+  while (pos < pattern.size()) {
+    const int digit = DigitValue(pattern[pos], 16);
+    if (digit < 0) break;
+    const uint32_t longer = value * 16 + digit;
+    // Stop in front of a digit that makes the code too large; it is not a closing brace,
+    // so the check below reports it.
+    if (longer > kMaxCharCode) break;
+    value = longer;
+    ++pos;
+  }
+  const bool has_digits = pos > begin;
+  const bool closed = pos < pattern.size() && pattern[pos] == '}';
+  if (!has_digits || !closed) return {regexp_messages::kBadHexCode, 0, pos};
+  ++pos;
+  const uint16_t code = static_cast<uint16_t>(value);
+  if (!IsCodeOfPage(code_page, code)) return {regexp_messages::kBadDoubleByte, 0, pos};
+  return {nullptr, code, pos};
 }
 
 // Escapes of control characters: backspace, line feed, carriage return, tab.
@@ -96,6 +140,14 @@
   return ReadChar();
 }
 
+// What may follow the backslash:
+//   b, n, r, t          a control character, see kControlEscapes
+//   x{ digits }         the character with this hexadecimal code, without the blanks; the
+//                       code must be one that the code page can form
+//   x and 1-4 digits    the same without a delimiter: every digit that follows is taken,
+//                       up to the fourth, and the code is not checked
+//   1-6 octal digits    the character with this octal code, at most 0xFFFF
+//   anything else       the character itself
 uint16_t TREScanner::ReadEscape() {
   if (pos_ >= pattern_.size()) Fail(regexp_messages::kNothingAfterBackslash);
   const char c = pattern_[pos_];
@@ -108,6 +160,12 @@
   uint32_t value = 0;
   if (c == 'x') {
     ++pos_;
+    if (pos_ < pattern_.size() && pattern_[pos_] == '{') {
+      const BracedCode braced = ReadBracedCode(code_page_, pattern_, pos_ + 1);
+      pos_ = braced.end;  // also on an error, which is reported where reading stopped
+      if (braced.error != nullptr) Fail(braced.error);
+      return braced.code;
+    }
     if (ReadDigits(16, 4, &value) == 0) Fail(regexp_messages::kBadHexCode);
     return static_cast<uint16_t>(value);
   }
